Scrolling the view at a fixed zoom and client size does far more work than the move needs. As soon as the blit's origin changes on one axis, the runs of both axes are read again from the platform's stretches, even for the axis that has not moved. This happens on every step of a scroll, exactly when the picture should follow the pointer. We want a scroll that shows as many canvas pixels on as many client pixels as before to need no new platform stretch on either axis. The picture must stay pixel for pixel the same.

The runs tell the composer which canvas pixels lie under each client pixel. At present `RunsFor` keeps them under a single key, the whole `ViewBlit`. `SameBlit` compares all eight fields, and `g_runs` is reused only when every one of them matches. That suits a stroke, where the view stands still, but a scroll changes `srcX` or `srcY` at every step, so the kept runs are useless from one step to the next.

A miss is expensive. `RunsFor` calls `RunsByStretch` once for each axis, and the comment above that function says that each call reads the runs off the platform's stretches of two lines. One missed frame therefore makes four platform stretches, and each of them probably needs temporary bitmaps and device contexts of its own. None of this depends on how little of the window the scroll has uncovered, so a move of one pixel pays the same price as a jump.

Take a client of 800 by 600 at one screen pixel per canvas pixel, with `srcX` 100, `srcY` 200, `srcW` and `dstW` 800, and `srcH` and `dstH` 600. Scroll right by 3, so that only `srcX` changes, to 103. `SameBlit` returns false because of that one field, and both axes are read again. The call for the vertical axis gets 200, 600 and 600, which are exactly the arguments it had for the frame before, so its two stretches can only repeat a known answer.

The first weakness is that the two axes share one key. The horizontal runs are computed from `srcX`, `srcW` and `dstW`, and the vertical ones from `srcY`, `srcH` and `dstH`. The fields `dstX` and `dstY` go into neither, although `SameBlit` compares them too. Giving each axis its own start, length and count makes the key say what the runs really depend on, and a purely horizontal scroll then leaves the vertical runs alone.

Separate keys alone would still leave two stretches per step on the axis that moves, and four on a diagonal drag. The second observation removes those as well. `start` only decides which numbers and markers are written into the lines before they are stretched, while the way a line is stretched follows from its length and from the count of pixels it is stretched to. With the same length and count, the same positions in the line are kept and merged, whatever the start is. The runs for a new start are therefore the old runs with the difference of the two starts added.

A shrinking axis shows this best. Suppose 6 canvas pixels from 100 go onto 3 client pixels, and the first client pixel merges 100 and 101. After a move of 3 the same client pixel merges 103 and 104. `RunMarker` clears bit `j % 24`, so the bits involved change from 4 and 5 to 7 and 8, but they name the same two positions of the line. The present code finds the run [103, 104] by stretching two lines again, and `MoveRuns` finds it by adding 3 to `first`, `last` and `kept`. The `merges` flag describes the length of the runs, which a move does not change, so it stays as it is.

I considered calculating the runs arithmetically and dropping the platform's stretches altogether. The comment on `RunsByStretch` explains why they are there: every frame has to show what the platform's stretch of the layers would, and the platform's rounding is not ours to guess. Moving runs that were read from the platform keeps that guarantee, while a formula of our own would put it at risk. I also considered keeping a table of the runs of several recent blits, but a drag mostly visits origins it has not shown before, so such a table would grow and still miss.

`UpdateAxisRuns` carries the new rule. If the axis holds runs that were read from the platform, for the same length and count, it moves them when the start differs and returns. Otherwise it reads them afresh, as today. In the 800 by 600 example the horizontal axis gets 3 added to its 800 entries in each of three vectors, which is 2400 integer additions, and the vertical axis finds its start unchanged and does nothing. No platform call is left in that step's run computation.

The fallback needs care. When the platform's runs cannot be read, `NearestRuns` supplies a substitute that must serve one frame only. I keep that rule: `made` is set from whether the read succeeded, so substitute runs are neither reused nor moved, and the next frame tries the platform again. One detail does change. Today a failure on one axis leaves `g_runs.made` false for both, so the good axis is read again too. With a flag for each axis, only the one that failed is retried, and the good one keeps an answer that is still right.

The order of the assignments matters because allocation can throw. `RunsByStretch` returns before anything in the axis changes, so an exception there leaves the old runs with their old key, which still match each other. After that, `made` is set before `runs` and the key are replaced. If `NearestRuns` then throws, `made` is already false and nothing stale can be taken for a valid result. `MoveRuns` allocates nothing, so the moved runs and their new start always go together.

Other cases follow from the key. A change of zoom or client size normally changes a length or a count, and that axis is read again. If the canvas's edge cuts the source, its length changes and the axis is also read again, which is right because the stretch is then a different one. An axis with no pixels gives empty runs, and moving empty vectors does nothing. The sums are exact integers, so scrolling back and forth many times cannot drift, and the moved values are canvas pixels, as they would be after a fresh read.

Little else has to follow. `SourceFor` hands the composer pointers to the runs, and these now point one level deeper, at the `runs` member of each axis. I keep the name `ViewRuns` and its single instance `g_runs`, so any code that resets the kept runs as a whole should go on working; that still has to be checked where the view is released. The public functions keep their signatures, so the controller, which calls `ShowView` and `ShowCanvasRect`, has nothing to adapt. The comment on `RunsByStretch` gains the fact that the start only moves the runs, because the reuse now rests on it.

A test should pin down that the moved runs equal fresh ones. It can show a view at one origin, move it with `ShowView` to another at the same zoom, repaint the whole client with `PaintView`, and keep those pixels. Then it calls `ReleaseView`, which lets the kept buffers go, repaints at the same place, and compares. The case worth having is a zoom that shrinks by a fraction, such as 1.5 canvas pixels per client pixel, because the runs then differ in length and a wrong offset would show in thin strokes.

The same test should move along one axis, along both together, and back towards the origin, so that negative distances are covered. A move that ends against the canvas's edge belongs there as well. I would not assert on time, since it depends on the machine. The existing benchmark already calls `ShowView`, so it is the natural place to measure the gain, and what the tests have to hold is that the pixels are equal.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -29,13 +30,23 @@
 
 FrameBuffer g_frame;
 
-// The runs of the view's stretch, kept while the view's blit stays: a stroke's moves and the
-// strips of a scroll use those of the frame before.
+// The runs of one axis of the view's stretch, kept while the axis shows as many canvas pixels on
+// as many client pixels: a stroke's moves use those of the frame before as they are, and a scroll
+// uses them moved along the canvas.
+struct AxisRuns {
+    // What `runs` is for: the first canvas pixel, and how many canvas pixels are shown on how many
+    // client pixels.
+    int start = 0;
+    int length = 0;
+    int count = 0;
+    StretchRuns runs;
+    // Whether `runs` was read off the platform's stretches, and so may serve later frames.
+    bool made = false;
+};
+
 struct ViewRuns {
-    ViewBlit blit = {};
-    StretchRuns across;
-    StretchRuns down;
-    bool made = false;
+    AxisRuns across;
+    AxisRuns down;
 };
 
 ViewRuns g_runs;
@@ -104,7 +115,9 @@
 // The runs of one axis of `length` canvas pixels from `start` shown on `count` client pixels, read
 // off the platform's stretches of two lines: one whose pixels hold their canvas pixel's number,
 // stretched as the background is, and one of run markers, stretched as the ink is. So every frame
-// shows what the platform's stretch of the layers would. Nothing when they cannot be read.
+// shows what the platform's stretch of the layers would. How a line is stretched depends on
+// `length` and `count` alone, so another `start` gives the same runs, moved by the difference.
+// Nothing when they cannot be read.
 std::optional<StretchRuns> RunsByStretch(int start, int length, int count, bool across) {
     if (length <= 0 || count <= 0) {
         return StretchRuns();
@@ -140,23 +153,38 @@
     return RunsFromStretches(kept, merged, start, length);
 }
 
-bool SameBlit(const ViewBlit& a, const ViewBlit& b) {
-    return a.dstX == b.dstX && a.dstY == b.dstY && a.dstW == b.dstW && a.dstH == b.dstH &&
-           a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH;
-}
-
-// The runs of the view's blit: the platform's, kept while the blit stays, or, when they cannot be
-// read, the nearest pixels for this frame alone.
+// Moves `runs` along their axis by `distance` canvas pixels; their lengths stay.
+void MoveRuns(StretchRuns& runs, int distance) {
+    for (std::vector<int>* pixels : {&runs.first, &runs.last, &runs.kept}) {
+        for (int& pixel : *pixels) {
+            pixel += distance;
+        }
+    }
+}
+
+// Makes `axis` hold the runs of `length` canvas pixels from `start` shown on `count` client
+// pixels: those it has, moved to `start`, while both sizes stay; else the platform's, read anew,
+// or, when they cannot be read, the nearest pixels for this frame alone.
+void UpdateAxisRuns(AxisRuns& axis, int start, int length, int count, bool across) {
+    if (axis.made && axis.length == length && axis.count == count) {
+        if (axis.start != start) {
+            MoveRuns(axis.runs, start - axis.start);
+            axis.start = start;
+        }
+        return;
+    }
+    std::optional<StretchRuns> read = RunsByStretch(start, length, count, across);
+    axis.made = read.has_value();
+    axis.runs = read ? std::move(*read) : NearestRuns(start, length, count);
+    axis.start = start;
+    axis.length = length;
+    axis.count = count;
+}
+
+// The runs of the view's blit, each axis kept or read on its own.
 const ViewRuns& RunsFor(const ViewBlit& blit) {
-    if (g_runs.made && SameBlit(g_runs.blit, blit)) {
-        return g_runs;
-    }
-    const std::optional<StretchRuns> across = RunsByStretch(blit.srcX, blit.srcW, blit.dstW, true);
-    const std::optional<StretchRuns> down = RunsByStretch(blit.srcY, blit.srcH, blit.dstH, false);
-    g_runs.blit = blit;
-    g_runs.across = across ? *across : NearestRuns(blit.srcX, blit.srcW, blit.dstW);
-    g_runs.down = down ? *down : NearestRuns(blit.srcY, blit.srcH, blit.dstH);
-    g_runs.made = across.has_value() && down.has_value();
+    UpdateAxisRuns(g_runs.across, blit.srcX, blit.srcW, blit.dstW, true);
+    UpdateAxisRuns(g_runs.down, blit.srcY, blit.srcH, blit.dstH, false);
     return g_runs;
 }
 
@@ -172,8 +200,8 @@
     return {ReadLayerPixels(Layer::Ink),
             g_settings.backgroundEnabled != 0 ? ReadLayerPixels(Layer::Background) : nullptr,
             blit,
-            &runs.across,
-            &runs.down,
+            &runs.across.runs,
+            &runs.down.runs,
             DeskPixel()};
 }
 
